The picture cases of the shape creation tests prove less than they say. The comment on the junk file promises that the image slot stays untouched, but no check follows. The shape merely being unused does not show that the file was refused as no picture. The cancelled dialog is not checked for a false refusal either, and the comment on the deleted shape wrongly says that its image slot is closed to another picture. Make these tests check the refusal reason and the surviving bitmap, and correct that comment, so that a regression in picture loading is noticed.

The weak spot is the last part of `PictureShapeLoadsItsImageAndTheSlotStaysInUseAfterDeletion`. It writes a file holding the word "nothing", lets the dialog choose it, and then checks only that `doc.SchShapes[dead].used` is false. The comment above claims two things, that the shape is dead and that the image slot is untouched, and the second claim has no check behind it. If a failed load released the old bitmap, this test would still pass.

Even the first claim is thinly covered. A few lines earlier the test sets `doc.SchShapes[slot].used` to false, and `NewShape` takes the first unused shape slot, so `dead` is the same slot whose flag is already false. A `NewShape` that never asked for the picture at all could satisfy the check. The outcome also looks the same whether the file was recognised as no picture or could not be opened, because both leave the shape unused.

The program already reports what I need. `ShapeCreateInput` has a `PictureRefused` callback that receives the path and a `platform::PictureError`, and that enum separates `CannotOpen` from `NotAPicture`. The tests leave the callback empty today. I want a small helper in the `ShapeCreation` fixture that fills in `ChoosePicture` with a given file, or with nothing for a cancelled dialog, and collects each refusal reason in a vector. The alternative is to set both callbacks by hand in each test, but that repeats the same lambda three times and makes it easy to forget the refusal half again.

With the junk file, the present lines see `used == false` and stop. Under the new lines the same file must leave `refusals` holding exactly one entry, `NotAPicture`, and `doc.SchImages[image].bitmap` must still be there at 3 by 2 pixels, the size of the white picture loaded at the start. Suppose the loader reported `CannotOpen` for this file: the present test passes, while the new comparison fails because the vector holds a different value. Because the list is compared as a whole, it also shows that the first, good picture was not refused.

I do not want to assert how many image slots exist after the failure. Whether the failed attempt reuses the old slot or appends an empty one depends on when the new shape is marked used inside the creation code, and I would have to check that first. The surviving bitmap is the property that matters, and it holds either way: `CreateImage` promises to leave a slot as it was when the file is refused, and `NewImage` leaves the old bitmap alone until a new one is loaded.

Cancelling deserves the opposite check. When `ChoosePicture` returns an empty optional, no picture was chosen, so nobody should be told that one was unreadable. The test for abandoned shapes can say this with `refusals` being empty after the cancelled `NewShape` call. The existing comparison of `image` with `text` and the check that the slot is unused stay as they are.

The comment about the dead shape has to be corrected too. It concludes from `ImageInUse` that the slot is not free for another picture. In fact `ImageInUse` counts dead shapes for the sake of the file writer, whereas `NewImage` looks at used shapes only, so the slot can be taken again. The two `ImageInUse` checks themselves are right. Only the explanation misleads, and it would mislead most in the very test that goes on to try a second picture.

The junk file is written through a bare `std::fopen` whose result goes unchecked, so a failure there would pass a null pointer to `std::fputs`. `vqtest::WriteBytes` does the same job without that risk, and if the file did not get written, the expected `NotAPicture` would probably expose it as `CannotOpen`. The two `std::filesystem::remove` calls at the end can go as well, since `TempFolder` removes its folder with everything in it when the test ends.

@@ -178,6 +178,18 @@
 
 class ShapeCreation : public ::testing::Test {
  protected:
+  // The input of a user who chooses `file` in the open dialog (nothing: cancelled). The reason of
+  // every refused picture is kept in `refusals`.
+  ShapeCreateInput Choosing(std::optional<std::filesystem::path> file) {
+    ShapeCreateInput input;
+    input.ChoosePicture = [file] { return file; };
+    input.PictureRefused = [this](const std::filesystem::path&, platform::PictureError error) {
+      refusals.push_back(error);
+    };
+    return input;
+  }
+
+  std::vector<platform::PictureError> refusals;
   Schematic doc;
   SchOptions options;
   platform::RecordingCanvas canvas;
@@ -187,9 +199,10 @@
 TEST_F(ShapeCreation, TextWithoutTypedTextAndCancelledPictureLeaveTheSlotFree) {
   const int text = NewShape(doc, options, view, {}, skText, 0, 0, 0, 0, 0, 0);
   EXPECT_FALSE(doc.SchShapes[text].used);
-  ShapeCreateInput cancel;
-  cancel.ChoosePicture = [] { return std::optional<std::filesystem::path>(); };
+  const ShapeCreateInput cancel = Choosing(std::nullopt);
   const int image = NewShape(doc, options, view, cancel, skImage, 0, 0, 5, 5, 0, 0);
+  // No picture was chosen, so none is reported as unreadable.
+  EXPECT_TRUE(refusals.empty());
   // Both abandoned shapes get the same number: the slot is returned but not marked used, so the
   // next NewShape takes it again.
   EXPECT_EQ(image, text);
@@ -206,8 +219,7 @@
   const auto file = scratch / "picture.bmp";
   platform::Bitmap bmp{3, 2, std::vector<TColor>(6, common::clWhite)};
   ASSERT_TRUE(platform::WriteBmpFile(file, bmp));
-  ShapeCreateInput pick;
-  pick.ChoosePicture = [&] { return std::optional<std::filesystem::path>(file); };
+  const ShapeCreateInput pick = Choosing(file);
   const int slot = NewShape(doc, options, view, pick, skImage, 0, 0, 30, 20, 0, 0);
   ASSERT_TRUE(doc.SchShapes[slot].used);
   // The shape holds an index into SchImages, not the bitmap, which is why DrawShape is also passed
@@ -217,20 +229,23 @@
   EXPECT_EQ(doc.SchImages[image].bitmap->width, 3);
   DrawShape(doc.SchShapes[slot], view, doc.SchImages, SchMarkState{});
   EXPECT_EQ(canvas.CallsOf("StretchDraw").size(), 1u);
-  // A dead shape still counts as a user of its image, so that slot is not free for another
-  // picture.
+  // ImageInUse counts a dead shape as well, so that the file writer keeps its bitmap. This does
+  // not reserve the slot: NewImage looks at used shapes only and may give it to another picture.
   doc.SchShapes[slot].used = false;
   EXPECT_TRUE(ImageInUse(doc, image));
   EXPECT_FALSE(ImageInUse(doc, image + 1));
 
-  // A file that is no picture leaves the shape dead and the image slot untouched.
+  // A file that is no picture leaves the shape dead and the image slot untouched. The shape slot
+  // was free already, so the reason is what shows that the file was read and refused.
   const auto junk = scratch / "not_a_picture.bmp";
-  { std::FILE* f = std::fopen(junk.c_str(), "wb"); std::fputs("nothing", f); std::fclose(f); }
-  pick.ChoosePicture = [&] { return std::optional<std::filesystem::path>(junk); };
-  const int dead = NewShape(doc, options, view, pick, skImage, 0, 0, 30, 20, 0, 0);
+  vqtest::WriteBytes(junk, {'n', 'o', 't', 'h', 'i', 'n', 'g'});
+  const int dead = NewShape(doc, options, view, Choosing(junk), skImage, 0, 0, 30, 20, 0, 0);
   EXPECT_FALSE(doc.SchShapes[dead].used);
-  std::filesystem::remove(file);
-  std::filesystem::remove(junk);
+  EXPECT_EQ(refusals,
+            (std::vector<platform::PictureError>{platform::PictureError::NotAPicture}));
+  ASSERT_TRUE(doc.SchImages[image].bitmap);
+  EXPECT_EQ(doc.SchImages[image].bitmap->width, 3);
+  EXPECT_EQ(doc.SchImages[image].bitmap->height, 2);
 }
 
 }  // namespace
